When choosing a remux target through the file dialog, the user sees one combined filter for the six formats, and a name entered without an extension can reach the queue without one. Let the user also pick a single format. Complete a bare name with the picked format's extension, or otherwise with the extension of the path already in the cell, if it has one, so the target names its format.

For an output cell, handleBrowse() opens QFileDialog::getSaveFileName with the single filter (*.mp4 *.flv *.mov *.mkv *.ts *.m3u8) and commits whatever non-empty path comes back. The filter only decides which files the dialog shows. The code doesn't ask which filter was active, and it doesn't look at the extension of the returned path. If the dialog returns a bare name, that bare name goes to the queue. The remux probably picks the container from the extension, so such a target is at best ambiguous.

I keep the combined filter as the first entry with exactly its present text, so the dialog still opens showing all target formats. After it come entries such as MP4 (*.mp4) and MKV (*.mkv), one per format. The six extensions go into one array from which both the combined entry and the single entries are built. The text of a single entry comes from one small function, so the filter that the dialog reports back can be compared with the same text. That avoids parsing a pattern out of a filter string.

Setting a default suffix on a QFileDialog object is the other obvious way. A fixed default would not follow the filter the user picks without extra signal handling, and it would replace the static call that the input branch uses in the same way. getSaveFileName already has an output parameter for the selected filter, so completing the path after it returns is the smaller step. One consequence is that any overwrite question in the dialog may concern the bare name and not the completed one. Text typed into the cell doesn't pass through a dialog either, and RemuxQueueModel has checkForOverwrites() for the queue as a whole, so I rely on that check; whether it runs before every start still has to be confirmed.

Take a cell holding /rec/a.mp4, where the dialog returns /rec/b. Today /rec/b is committed. With the MKV entry picked, the result becomes /rec/b.mkv; with the combined entry still active, it becomes /rec/b.mp4, taken from the cell. If the dialog returns /rec/b.mov while MKV is picked, /rec/b.mov is committed as it is today, because an extension that the user gives explicitly should win. QFileInfo::suffix() also counts the part after any dot, so b.part1 is left alone. If the combined entry is active and the cell's text has no extension, there is nothing to derive one from, and the bare path is committed unchanged.

Cancelling still returns an empty path and must still commit nothing, so that check comes before the completion. The input branch keeps its own filter and its handling of several files. A test should pin down the bare name with a single format picked, the bare name under the combined filter, a name with its own extension, and a cancelled dialog. The first entry of the filter list should also be checked against the present combined text.

@@ -27,6 +27,26 @@
     button->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding,
                                       QSizePolicy::PushButton));
     return button;
+}
+
+const char *const targetFormats[] = {"mp4", "flv", "mov", "mkv", "ts", "m3u8"};
+
+// The save dialog reports the picked filter by this same text.
+QString FormatFilter(const char *format)
+{
+    return QString(format).toUpper() + " (*." + format + ")";
+}
+
+// All formats together come first, so the dialog opens with every possible target shown.
+QString TargetFilters()
+{
+    QStringList patterns, filters;
+    for (const char *format : targetFormats) {
+        patterns << QString("*.") + format;
+        filters << FormatFilter(format);
+    }
+    filters.prepend("(" + patterns.join(" ") + ")");
+    return filters.join(";;");
 }
 
 } // namespace
@@ -131,11 +151,23 @@
     const QString current = container->findChild<QLineEdit *>("text")->text();
     const QString folder = current.isEmpty() ? defaultPath : current;
     if (isOutput) {
-        const QString path = QFileDialog::getSaveFileName(
-            container, LookupQText("Remux.SelectTarget"), folder,
-            "(*.mp4 *.flv *.mov *.mkv *.ts *.m3u8)");
-        if (!path.isEmpty())
-            commit(container, {path});
+        QString filter;
+        QString path = QFileDialog::getSaveFileName(
+            container, LookupQText("Remux.SelectTarget"), folder, TargetFilters(), &filter);
+        if (path.isEmpty())
+            return;
+        // A bare name takes the picked format, or under the combined filter the extension that
+        // the cell's path has.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            QString suffix = QFileInfo(current).suffix();
+            for (const char *format : targetFormats) {
+                if (filter == FormatFilter(format))
+                    suffix = format;
+            }
+            if (!suffix.isEmpty())
+                path += "." + suffix;
+        }
+        commit(container, {path});
         return;
     }
     const QStringList paths = QFileDialog::getOpenFileNames(
